File dialog filters work only when a page writes extensions bare, as "txt". A page that writes ".txt" or "*.txt" has that text handed on to the platform, which expects no dot. Accept both spellings as well, so the filter means what the page intended.

In read_filters, each filter's name and extensions are decoded from JSON, checked for type, and pushed into the list unchanged. FileFilter documents its extensions as being without the dot, with "*" standing for any. So a page that sends {"name": "Text", "extensions": [".txt"]} passes the type check, yet the platform receives ".txt", a form it does not promise to understand. A chooser that builds a pattern from it probably ends up with "*..txt", which hides every ordinary text file, and the page gets no error. Both the dotted and the glob spelling are natural in page code, because file inputs and most desktop toolkits use them.

I could reject such extensions with the existing "filters:" error text, but the meaning of ".txt" is unambiguous, and refusing the whole call would be harsher than translating it. Normalising inside a platform would have to be repeated in each DialogPlatform implementation, whereas read_filters is where page input becomes a FileFilter. A small helper, bare_extension, therefore strips one leading "*." or "." and returns the rest, and read_filters applies it to every extension before the filter is stored.

With the present lines, [".txt", "*.md", "png"] reaches the platform exactly like that; with the new ones it arrives as "txt", "md" and "png". "*.*" becomes "*", the documented form for any file, and so does ".*". ".tar.gz" becomes "tar.gz", since only the leading prefix goes. "*" alone does not start with either prefix and stays as it is. "*." is tried before ".", although the two cannot both match the start of one string, so the order only helps the reader. When nothing would remain after the prefix, as with "." or "*.", the text is kept, because turning it into an empty extension would invent a different filter.

Type errors in a filter are still found before its extensions are stripped, so a malformed filter is refused with the same text. A test should send the dotted, glob and bare spellings through an open dialog and compare the extensions in the FileDialogSpec that the platform receives, including "*", "*.*", ".tar.gz" and a lone ".".

@@ -200,6 +200,16 @@
   bool recursive = false;
 };
 
+// An extension in the form the platform takes, without the dot: ".txt" and "*.txt" both give
+// "txt", and "*.*" gives "*". Text that is only a prefix, such as ".", stays as written.
+std::string bare_extension(std::string_view extension) {
+  for (const std::string_view prefix : {"*.", "."}) {
+    if (extension.size() > prefix.size() && extension.starts_with(prefix))
+      return std::string(extension.substr(prefix.size()));
+  }
+  return std::string(extension);
+}
+
 Result<std::vector<FileFilter>> read_filters(const CommandCall& call, const JsonObject& options) {
   std::vector<FileFilter> filters;
   const auto found = options.find("filters");
@@ -214,6 +224,9 @@
     if (!name || !extensions)
       return std::unexpected(invalid_argument_text(
           call, "options", "filters: each filter needs a name and a list of extensions"));
+    // Pages write "txt", ".txt" or "*.txt"; the platform gets the first form for all three.
+    for (auto& extension : *extensions)
+      extension = bare_extension(extension);
     filters.push_back({std::move(*name), std::move(*extensions)});
   }
   return filters;
